The B-tree tests that rotate keys between leaves, repair underflow after a deletion and search in each mode run with 8-byte keys. An index can have any key length up to 256 bytes, and entry offsets, copies and prefix comparisons all depend on it, so a mistake tied to that one length would pass these tests.

Please have the same cases also run with an odd key length and with keys that nearly fill the node, expecting the same trees, results and buffers. A failure should say which key length it happened with. The search test's full name may change.

The rotation, deletion and search cases all work on an index whose keys are 8 bytes long. The rotation and deletion loops open their `IndexFile` with `IndexShape{}`, and the default `key_length` there is 8. The search test takes its index from the `BtreeTest` fixture, which uses the same default shape. The number 8 also appears literally in the checks: `key_value(buffer.data(), 8)` in the deletion loop, and `Key(8, 0)` for the zeroed buffer in the search loop.

This matters because nearly every address inside a node depends on the key length. According to `records/btree.h`, key i starts at 6 + (i-1)*E, where E is the key length plus 4, and the child pointers follow the same step. With 8-byte keys E is always 12, so a copy that moves 12 bytes by a fixed constant gives the same tree as one that uses `entry_size`. These cases cannot tell the two apart. I know of no such mistake in the routines; the gap is that one would go unnoticed here.

The expected trees can be reused as they stand. `make_key` puts the value in the last eight bytes and fills anything in front with zeros, so the order of the keys is the same for every length. Splits, rotations and merges are decided by key counts, and the maximum of 4 keys per node does not change. Strings such as "[[10 20 30] 40 [50 60 70 80]]" are therefore right for longer keys too, and no case needs a second expected value.

I choose the lengths 8, 13 and 58. Keeping 8 means nothing that is checked today is dropped. 13 is odd, so keys and pointers fall on odd offsets, and E becomes 17. 58 is the longest key for which four entries fit the default 256-byte node: 6 + 4*62 is 254, while 59 would need 258. With 58 a full node has two spare bytes, whereas 8-byte keys use 54 bytes and leave most of the node free. A routine that briefly puts a fifth entry into a node-sized buffer has room to get away with it at length 8, but not at 58.

The alternative is a separate test for long keys with its own trees. That would repeat the key lists and expected strings, and someone adding a deletion case later would have to remember to add it twice. An outer loop over a shared list of lengths means a new case is run with each length automatically. A gtest parameterized suite would also work, but these tests already loop over tables of cases, so another loop fits better than a new mechanism.

In the rotation test the only thing that varies is the shape given to `IndexFile`. `IndexShape{.key_length = key_length}` sets that one member and leaves the node size, the maximum keys and the rest at their defaults. The check that three nodes are in use still applies, because a rotation moves keys between existing nodes whatever their size. This loop has no trace message at present, so I give it one with the key length and the expected tree; otherwise a failure could not be traced to its length.

The deletion test needs one further adjustment, which is the buffer check. `remove` builds its key with the shape's key length, and `key_value` reads four bytes at the key length minus 8. For the case that deletes 30 and expects the successor 40 in the buffer, `key_value(buffer.data(), 8)` reads offset 0 and gives 40 with an 8-byte key. With a 13-byte key, offset 0 holds padding, so the same call would give 0 even though the deletion is correct. Passing `key_length` makes it read offset 5, where the 40 is.

The search table needs more care, because its `prefix` column is written in terms of an 8-byte key: 8 is the full key, 4 is the field part, and 0 is an empty prefix. The record number is always the last four bytes, so for a longer key the field part grows by the extra leading bytes. I keep the table and convert the number inside the loop: 0 stays 0, and any other prefix grows by the key length minus 8. A full key becomes 13 or 58 bytes, and the field part becomes 9 or 54.

Take the row that searches from 35 with prefix 4 in mode `KEY_PREFIX` and expects -33, with 40 left in the buffer. With 8-byte keys those four bytes are the value 35, which no key has. With 13-byte keys and an unconverted prefix of 4, the search would compare four zero bytes, which every key in the tree starts with, and the correct answer would be 10. With the prefix converted to 9, the compared bytes include the 35 again, and -33 with 40 in the buffer is the right expectation.

Prefix 0 must not be converted. The rows starting from 99 with an empty prefix expect the first key, 10. For 13-byte keys a prefix of 5 would still find 10, since those five bytes are all zeros, but the row would no longer test the empty prefix. That is why the conversion treats 0 separately. The rows that end with zeros in the buffer now expect as many zeros as the key has bytes, so the whole buffer is compared at each length.

The search test can no longer use the `BtreeTest` fixture, because the fixture opens a single index with the default shape before the body runs. Building a second `DataFixture` inside the first would install one fake platform on top of another for no benefit. I make it a plain `TEST` in a suite called `BtreeSearch` that creates its data and index once per key length. Its full name changes, so a filter that uses the old name has to be updated.

What these tests should pin down is that the key length affects neither the shape of the tree nor the answer of a search. The structure check in the rotation and deletion loops runs at each length as well, and it also looks at key order and leaf depth. The added cost is two more throw-away indexes per rotation or deletion case and two more for the search test, which is small for trees of this size. All of this relies on the geometry that `records/btree.h` documents as valid, namely a key length from 4 to 256 and a node size of at least 6 + M*E, and all three lengths satisfy it.

@@ -1,4 +1,5 @@
-// The B-tree operations on small trees (M = 4, half = 2) whose exact shape is checked.
+// The B-tree operations on small trees (M = 4, half = 2) whose exact shape is checked, the tables
+// of rotations, deletions and searches with several key lengths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 
 namespace kv::test {
 namespace {
+
+// The shape of a tree and the answers of a search do not depend on the key length: the usual one,
+// an odd one, and the longest of which M entries fit the 256-byte node (6 + 4 * 62 = 254).
+constexpr int16_t key_lengths[] = {8, 13, 58};
 
 class BtreeTest : public ::testing::Test {
 protected:
@@ -53,13 +58,16 @@
         // leftmost leaf full: no left neighbour, the right one takes the parent's key
         {{10, 20, 30, 40, 50, 11, 12, 13}, "[[10 11 12 13] 20 [30 40 50]]"},
     };
-    for (const Case& c : cases) {
-        DataFixture data;
-        IndexFile index{data, IndexShape{}};
-        index.insert_all(c.keys);
-        EXPECT_EQ(index.dump(), c.tree);
-        EXPECT_EQ(index.header().nodes_in_use, 3) << "rotation allocates no node";
-        EXPECT_TRUE(index.structure().empty());
+    for (const int16_t key_length : key_lengths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key length " << key_length << ", " << c.tree);
+            DataFixture data;
+            IndexFile index{data, IndexShape{.key_length = key_length}};
+            index.insert_all(c.keys);
+            EXPECT_EQ(index.dump(), c.tree);
+            EXPECT_EQ(index.header().nodes_in_use, 3) << "rotation allocates no node";
+            EXPECT_TRUE(index.structure().empty());
+        }
     }
 }
 
@@ -138,18 +146,20 @@
          "[[10 15 16 17] 20 [30 32 33 40] 50 [60 70 80 90]]",
          32},
     };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataFixture data;
-        IndexFile index{data, IndexShape{}};
-        index.insert_all(c.keys);
-        ASSERT_EQ(index.dump(), c.before);
-        Key buffer;
-        ASSERT_EQ(index.remove(c.remove, &buffer), 0);
-        EXPECT_EQ(index.dump(), c.after);
-        EXPECT_EQ(key_value(buffer.data(), 8), c.left_in_buffer);
-        EXPECT_TRUE(index.structure().empty());
-        EXPECT_FALSE(data.any_message());
+    for (const int16_t key_length : key_lengths) {
+        for (const DeleteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key length " << key_length << ", " << c.what);
+            DataFixture data;
+            IndexFile index{data, IndexShape{.key_length = key_length}};
+            index.insert_all(c.keys);
+            ASSERT_EQ(index.dump(), c.before);
+            Key buffer;
+            ASSERT_EQ(index.remove(c.remove, &buffer), 0);
+            EXPECT_EQ(index.dump(), c.after);
+            EXPECT_EQ(key_value(buffer.data(), key_length), c.left_in_buffer);
+            EXPECT_TRUE(index.structure().empty());
+            EXPECT_FALSE(data.any_message());
+        }
     }
 }
 
@@ -176,11 +186,10 @@
 }
 
 // find_key over "[[10 20] 30 [40 50 60]]".
-TEST_F(BtreeTest, FindKeyInEachMode) {
-    index.insert_all({10, 20, 30, 40, 50, 60});
+TEST(BtreeSearch, FindKeyInEachMode) {
     struct Case {
         uint32_t from;
-        int16_t prefix;
+        int16_t prefix;  // of an 8-byte key; a longer key's extra bytes are added unless it is 0
         int16_t mode;
         int32_t result;
         uint32_t buffer;  // key value in the buffer afterwards (0: all zeros)
@@ -201,13 +210,21 @@
         {10, 8, KEY_PREVIOUS, -33, 0},  // before the first key
         {40, 4, KEY_PREVIOUS, 30, 30},  // "40" followed by zeros is above 30 only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from " << c.from << " b=" << c.prefix << " mode " << c.mode);
-        Key key = make_key(c.from);
-        EXPECT_EQ(find_key(key.data(), c.prefix, c.mode, index.handle), c.result);
-        const Key expected = c.buffer == 0 ? Key(8, 0) : make_key(c.buffer);
-        EXPECT_EQ(key, expected);
+    for (const int16_t key_length : key_lengths) {
+        DataFixture data;
+        IndexFile index{data, IndexShape{.key_length = key_length}};
+        index.insert_all({10, 20, 30, 40, 50, 60});
+        for (const Case& c : cases) {
+            const auto prefix =
+                static_cast<int16_t>(c.prefix == 0 ? 0 : c.prefix + key_length - 8);
+            SCOPED_TRACE(testing::Message() << "key length " << key_length << ", from " << c.from
+                                            << " b=" << prefix << " mode " << c.mode);
+            Key key = make_key(c.from, key_length);
+            EXPECT_EQ(find_key(key.data(), prefix, c.mode, index.handle), c.result);
+            const Key zeros(static_cast<size_t>(key_length), 0);
+            const Key expected = c.buffer == 0 ? zeros : make_key(c.buffer, key_length);
+            EXPECT_EQ(key, expected);
+        }
     }
 }
 
